Several cases in the device list and scan request tests can pass without the behaviour they describe. The noUserInterface mode and the empty ranges element are compared with values a fresh record already holds. The device without a system tag also lacks an address. The refused showUserInterface, device errorInfo and range count values are never set against an accepted value in the same setup. Re-reading a device covers only its errorInfo flag, not errorDescription. These cases should fail when the reader or writer gets that one point wrong, with the existing expectations kept.

The weakness is in the tests' own logic, not in the toolkit. A check is only worth something if a wrong reader or writer would make it fail, and several of these would stay green. Some compare a result with the value a new record starts with. Others expect a refusal from an input that has more than one possible reason to be refused. I want each of these cases to depend on the single point its comment names.

The clearest one is the loop over the two remaining showUserInterface modes. It constructs a list, reads a document and compares `m_lShowUI` with the expected mode. For "noUserInterface" that mode is `eNoUserInterface`, which is 0, and a new `SxtFdtDeviceList` already holds 0 there. If `Init` returned S_OK and ignored the attribute, the present comparison would be 0 against 0 and would pass. Only the "openUserInterface" row, with its value 1, proves that anything is read.

I start the list at `eSetNextValidAddress`, which is 2 and belongs to neither row, and I also check `m_bValidShowUI`. For "noUserInterface" a reader that skips the attribute now either leaves 2 in place, so the comparison fails, or resets the record first, so the flag stays false. Both checks are needed, because presetting the value alone would not catch a reader that clears the list and then forgets the attribute. Both checks print the text, since the two rows otherwise give similar failures.

The empty `BusAddressRanges` element has the same flaw. The test expects S_OK and a range count of 0, and 0 is also the count of a record that nobody has filled. I add the two valid flags and the bus category. The record is documented to have exactly one of the two choices valid after reading, so ranges must be true and scan mode false. The category comes from the element itself, so it shows that the element was really read and not merely tolerated.

The device without a system tag is a refusal with two candidate causes. The input is a `Device` holding an empty `BusAddressList`, so it lacks both the tag and any address. A reader that accepted a missing tag but rejected an empty address list would still give E_FAIL and one remaining device. I do not know from this test whether an empty list is refused by itself, and that is exactly the trouble: the expectation does not tell the two apart.

I keep that form and add a second one whose device has the address "2", so the missing tag is its only fault. Both go through the same loop, with A before and C after the broken device, and both must end with E_FAIL and only A in the list. Replacing the old input would be shorter, but it would drop a document that is checked today. The list is constructed inside the loop, so the second reading does not lean on what the first one left behind.

The writer's refusals have a similar problem of isolation. After 5 is refused for errorInfo, the test moves it to 4 so that it cannot hide the check of showUserInterface, but it never confirms that the list is writable with 4. If the writer had no text for 4, the next E_FAIL would come from errorInfo, and the value 3 in `m_lShowUI` would go untested. The step from 3 to 1 before the device check rests on the same unproven assumption.

So I export after each repair and expect S_OK. With errorInfo at `eDeviceListDtmSpecificError`, which is 4, the text must not be empty. With `m_lShowUI` at `eOpenUserInterface`, which is 1, the text must contain the openUserInterface attribute. I do not spell out the word written for 4, because these lines do not establish it. Under the present lines a writer that rejects 4 passes all three refusals, while under the new ones the first export after the repair reports the failure.

The device's value of -1 needs a check on its other side as well. The export just before it runs while the device's own flag is still untouched, so it does not show that a device with a valid errorInfo can be written at all. After the refusal I set the value to `eDeviceListFailedToSet` and leave the flag true. The export must then succeed and show an errorInfo attribute on device A. With that, -1 is the only difference between the refused list and the accepted one.

The range count loop rebuilds a packed image by hand: it takes the ranges group out, changes the count and puts the group back. It then expects a refusal for 4, -1 and 0x7FFFFFFF. A mistake in that rebuilding, such as a count stored with the wrong type, would also make `FromVariant` return false, and the three rows would pass for the wrong reason. I add 3, the true count of the request, as a row that takes the same route. It must be accepted and must pack to the same hex image as the request. A separate control outside the loop would repeat the rebuilding code and could drift away from it.

Reading a device again is the last place. The test sets `m_bValidErrorInfo` by hand, because otherwise the flag would be false anyway, and then checks that `Init` clears it. The errorDescription flag gets neither step, so a reader that left it standing would go unnoticed, and a later export would probably write a stale description. I set and check both flags. I do not check the stored description text, because the optional getters leave their target unchanged when the path selects nothing, and the flag is what decides whether the text counts.

All of this stays within the existing tests and helpers, and the toolkit does not change. The point to watch is that the new expectations must follow from documented behaviour and not from my guesses. The accepted values are named enumerators, the flags are described in the record declarations, and the count of 3 matches the three ranges the test packs. I therefore expect the current reader and writer to satisfy them.

@@ -116,8 +116,12 @@
     } modes[] = {{"openUserInterface", eOpenUserInterface}, {"noUserInterface", eNoUserInterface}};
     for (const auto& m : modes) {
         SxtFdtDeviceList other;
+        // noUserInterface is 0, which a new list holds already. Starting from a mode that neither
+        // text stands for, together with the flag, makes the checks depend on the reading.
+        other.m_lShowUI = eSetNextValidAddress;
         ASSERT_EQ(S_OK, other.Init(LoadFdtDocument(DeviceList(std::string(" showUserInterface=\"") + m.text + "\"", ""))));
-        EXPECT_EQ(m.mode, other.m_lShowUI);
+        EXPECT_TRUE(other.m_bValidShowUI) << m.text;
+        EXPECT_EQ(m.mode, other.m_lShowUI) << m.text;
     }
 }
 
@@ -141,11 +145,13 @@
     CComPtr<IXMLDOMDocument2> other = LoadFdtDocument(DeviceList("", Device("D", "4")));
     CComPtr<IXMLDOMNode> element;
     ASSERT_EQ(S_OK, other->selectSingleNode(CComBSTR(u"FDT/DeviceList/Device"), &element));
-    // Set by hand because C had no errorInfo; without this the flag would be false anyway and the
-    // check after Init would prove nothing.
+    // Set by hand because C had neither error attribute; without this the flags would be false
+    // anyway and the checks after Init would prove nothing.
     device.m_bValidErrorInfo = true;
+    device.m_bValidErrorDescription = true;
     ASSERT_EQ(S_OK, device.Init(element));
     EXPECT_FALSE(device.m_bValidErrorInfo);
+    EXPECT_FALSE(device.m_bValidErrorDescription);
     EXPECT_EQ("D", Utf8(device.m_bsSystemTag));
     // One address, not two: the "4" of D replaces the "3" of C instead of being appended to it.
     ASSERT_EQ(1u, device.m_vAddresses.size());
@@ -168,14 +174,21 @@
     // Differs from the accepted setNextValidAddress only in its first letter.
     EXPECT_EQ(E_FAIL, strict.Init(LoadFdtDocument(DeviceList(" showUserInterface=\"SetNextValidAddress\"", ""))));
 
-    // A device without system tag ends the reading; the devices before it stay.
-    SxtFdtDeviceList partial;
-    // C is a valid device after the broken one. A count of one therefore shows that reading stops
-    // there rather than skipping ahead, and that the broken device is not left in the list.
-    EXPECT_EQ(E_FAIL, partial.Init(LoadFdtDocument(DeviceList("", Device("A", "1") +
-                                                           "<Device><BusAddressList/></Device>" + Device("C", "3")))));
-    ASSERT_EQ(1u, partial.m_vDevices.size());
-    EXPECT_EQ("A", Utf8(partial.m_vDevices[0]->m_bsSystemTag));
+    // A device without system tag ends the reading; the devices before it stay. The second form has
+    // an address, so the missing tag is its only fault.
+    for (const char* addresses : {"<BusAddressList/>",
+                                  "<BusAddressList><BusAddress fdt:busAddress=\"2\"/></BusAddressList>"}) {
+        const std::string untagged = std::string("<Device>") + addresses + "</Device>";
+        SxtFdtDeviceList partial;
+        // C is a valid device after the broken one. A count of one therefore shows that reading
+        // stops there rather than skipping ahead, and that the broken device is not left in the
+        // list.
+        EXPECT_EQ(E_FAIL, partial.Init(LoadFdtDocument(
+                              DeviceList("", Device("A", "1") + untagged + Device("C", "3")))))
+            << addresses;
+        ASSERT_EQ(1u, partial.m_vDevices.size()) << addresses;
+        EXPECT_EQ("A", Utf8(partial.m_vDevices[0]->m_bsSystemTag)) << addresses;
+    }
     SxtFdtDeviceList noAddress;
     // The missing busAddress is found at the innermost level, and its failure must pass up through
     // the device to the list's Init.
@@ -196,14 +209,22 @@
     bad.m_bValidErrorInfo = true, bad.m_lErrorInfo = 5;
     EXPECT_EQ("", Export(bad, E_FAIL));
     // Moves errorInfo off the refused 5 before the next field is tried; left in place, it would
-    // cause the E_FAIL by itself and hide the check of showUserInterface.
-    bad.m_lErrorInfo = 4;
+    // cause the E_FAIL by itself and hide the check of showUserInterface. The list must be
+    // writable again here, or the next refusal could still come from errorInfo.
+    bad.m_lErrorInfo = eDeviceListDtmSpecificError;
+    EXPECT_NE("", Export(bad, S_OK));
     bad.m_bValidShowUI = true, bad.m_lShowUI = 3;
     EXPECT_EQ("", Export(bad, E_FAIL));
-    bad.m_lShowUI = 1;
+    // The same step for showUserInterface, before a device is given a bad value.
+    bad.m_lShowUI = eOpenUserInterface;
+    EXPECT_NE(std::string::npos, Export(bad, S_OK).find("showUserInterface=\"openUserInterface\""));
     // A bad value in a single device refuses the whole list, and no partial text comes back.
     bad.m_vDevices[0]->m_bValidErrorInfo = true, bad.m_vDevices[0]->m_lErrorInfo = -1;
     EXPECT_EQ("", Export(bad, E_FAIL));
+    // With the flag still set and a value that has a text, the list is written: the -1 alone was
+    // refused.
+    bad.m_vDevices[0]->m_lErrorInfo = eDeviceListFailedToSet;
+    EXPECT_NE(std::string::npos, Export(bad, S_OK).find("<Device fdt:systemTag=\"A\" errorInfo=\""));
 }
 
 // Texts from the frame's document go back escaped once, so the answer reads back the same.
@@ -265,6 +286,11 @@
     ASSERT_EQ(S_OK, none.InitFromXml(LoadFdtDocument(ScanRequest(std::string("<BusAddressRanges fdt:busCategory=\"") + kHart +
                                                       "\"/>"))));
     EXPECT_EQ(0, none.m_sBusAddressRanges.GetRangeCount());
+    // A new record has a count of 0 as well; the flags and the category show that the element was
+    // read.
+    EXPECT_TRUE(none.m_bValidBusAddressRanges);
+    EXPECT_FALSE(none.m_bValidScanMode);
+    EXPECT_EQ(kHart, Utf8(none.m_sBusAddressRanges.m_bsBusCategory));
 
     const struct {
         const char* text;
@@ -340,8 +366,9 @@
     EXPECT_EQ(eOpenGUI, back.m_sScanMode.m_lScanMode);
     xt::test::ExpectOnlyTheWholeImageUnpacks(request, [] { return std::make_unique<SxtFdtScanRequest>(); });
 
-    // A range count beyond the ranges that follow, or below zero.
-    for (const LONG count : {4, -1, 0x7FFFFFFF}) {
+    // A range count beyond the ranges that follow, or below zero. The true count of 3 goes the same
+    // way and must be accepted, so the refusals come from the count and not from the rebuilding.
+    for (const LONG count : {3, 4, -1, 0x7FFFFFFF}) {
         CComVariant packed;
         ASSERT_TRUE(request.ToVariant(&packed));
         // The index serves twice: element 1 of the outer array is the ranges group, and element 1
@@ -354,8 +381,13 @@
         CComVariant changed(count);
         ASSERT_EQ(S_OK, SafeArrayPutElement(ranges.parray, &at, &changed));
         ASSERT_EQ(S_OK, SafeArrayPutElement(packed.parray, &at, &ranges));
-        SxtFdtScanRequest refused;
-        EXPECT_FALSE(refused.FromVariant(packed)) << count;
+        SxtFdtScanRequest target;
+        if (count == 3) {
+            EXPECT_TRUE(target.FromVariant(packed));
+            EXPECT_EQ(xt::test::HexImage(request), xt::test::HexImage(target));
+        } else {
+            EXPECT_FALSE(target.FromVariant(packed)) << count;
+        }
     }
 }
 
